The keyboard tests for the settlement and the charge statistics cover less than they promise. Only the first date box is tried with letters, although the file's heading speaks of the date boxes. Tab is walked forwards only, and Enter away from a button is tried on one settlement grid of three. We also want to know that Shift+Tab goes back the same way in both windows, that Ctrl+Tab and Ctrl+Shift+Tab leave a settlement grid in one press, and that Enter on "关闭" closes the statistics. Cashiers work these windows without a mouse, so a regression there must fail a test. Keep every existing check.

The heading of this file promises letters in the date boxes, in the plural, but the statistics test types into one of them. It presses Space and then "ab" while `from`, which is `bsSkinDateEdit1`, has the focus, and compares that box's date with the one it opened with. `bsSkinDateEdit2` only appears as a name in the Tab order. If the second box were set up differently and accepted or mangled such input, nothing here would notice.

The Tab order has a similar gap. `tabWalk` sends `Qt::Key_Tab` and nothing else, so both windows are pinned in one direction. The grid's own header documents that Tab moves through the cells of a row and then on to the next control, that Shift+Tab does the same backwards, and that Ctrl+Tab leaves at once. The backward and the immediate exits are separate key handling in the grid, and a forward walk never exercises them. A grid that traps the focus on Shift+Tab would pass today.

The third gap is Enter. The comment in the settlement test says that Enter elsewhere presses nothing, yet the check behind it presses Enter on `bsSkinDBGrid3` and counts the open charges. The amounts grid `bsSkinDBGrid2` and the lines grid `bsSkinDBGrid1` are stops in the same Tab order, and a cashier can just as easily press Enter there. The statistics test also ends with the window still open and never presses its "关闭".

For the backward direction I give `tabWalk` a `forward` parameter instead of writing a second walker. The delicate part of that function is deciding when a round is complete: `left` becomes true once the focus has moved off the start, so a key that only moves inside the first grid or date does not end the walk. That rule is needed in exactly the same form when going backwards, and a copy of the loop could drift from the original. The key is the only thing that differs.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt delivers for a real Shift+Tab. Sending `Qt::Key_Tab` with Shift would also be understood by a plain `QWidget`, but it would test a combination that a keyboard does not normally produce, and the grid handles these keys itself.

The expected backward order follows from the forward one, so I derive it. `backwards` keeps the first name and reverses the rest. The first name stays because the walk records the control it starts on before it presses any key. Writing a second literal list would also work, but then a deliberate change of the layout would have to be made twice, and a mismatch between the two lists would look like a fault in the window.

With the settlement's order the values are these. The forward walk gives `bsSkinDBGrid3`, `bsSkinDBGrid2`, `bsSkinButton1`, `bsSkinButton3`, `bsSkinButton2`, `RzBitBtn1`, `bsSkinDBGrid1`, as it does now. The backward walk must give `bsSkinDBGrid3`, `bsSkinDBGrid1`, `RzBitBtn1`, `bsSkinButton2`, `bsSkinButton3`, `bsSkinButton1`, `bsSkinDBGrid2`. Under the present lines the second sequence is never produced, so a window that went from the list back to the wrong control would still pass.

The two walks can run one after the other because a completed round stops on the control it started from. A grid may then be on a different cell than at the beginning, and a date box may be on a different part, but this does not disturb the result. The extra presses stay inside the control, and `tabWalk` drops neighbouring repeats of a name. After both settlement walks I count the open charges again, since the focus has then passed over "上缴" twice and must not have set it off.

Ctrl+Tab needs a test of its own, because the walk hides the very thing that matters. Since repeated names are dropped, a Ctrl+Tab that merely moved one cell along would look the same as one that left the grid. The new test therefore makes single presses and checks the focus after each one. From `bsSkinDBGrid3` the focus must be on `bsSkinDBGrid2`, and from there on `bsSkinButton1`. With Shift added, `bsSkinDBGrid2` must lead back to `bsSkinDBGrid3`, and `bsSkinDBGrid1` to `RzBitBtn1`.

These cases keep repeating the same three steps: look up a control, set its focus with `Qt::TabFocusReason`, and press a key on it. The present tests already spell this out for each button. I put the steps into `press`, which takes the window, the name, the key and optional modifiers, and I let the existing button presses use it too. The focus is still set directly, so a press does not depend on where a walk ended. The comment that explains this moves along with the code.

The letters check becomes a helper as well, `typeLetters`, which takes the focused box. It remembers the date before typing instead of expecting a fixed one, because the period the window opens with is not this test's concern. Suppose the second box opens on 2024-03-05. Today nothing is typed into it, so no outcome is checked. With the helper it receives a Space, an "a" and a "b", and must still hold 2024-03-05, with no modal window recorded. The first box gets exactly the keys and checks it has now.

Order matters in the statistics test. The second box is focused for its letters, and a walk started there would name `bsSkinDateEdit2` first and fail the comparison. I therefore set the focus back to `from` before walking. I considered typing into the second box after the walks, but keeping both boxes together reads better and costs a single line.

For Enter on the settlement's grids I loop over the three names and check three things after each press: one open charge remains, the window is still visible, and no question was recorded. The last check is stronger than the count alone, because it also catches a hand-over that is offered and then declined. The grid's name is added to each message, so a failure says which grid caused it. I do not claim anything about the label with the amounts there, since these checks do not look at it.

The closing press in the statistics test comes last, after the check that the window is still visible once the settlement dialog has been answered with `QDialog::Rejected`. That order keeps the old check meaningful, and the new one then shows that Enter on `RzBitBtn1` hides the window, as it already does in the settlement. All existing expectations stay, including the summary text with 30.00 in cash, the single modal and its class name `TFrm_sfjs`. The only new dependency is `<algorithm>` for `std::reverse`.

@@ -1,5 +1,6 @@
 // The settlement and the charge statistics at the keyboard alone: the first focus, Space at once,
-// Tab through every control, Enter on the focused button, letters in the date boxes.
+// Tab through every control and Shift+Tab back, Ctrl+Tab out of a grid, Enter on the focused
+// button and on the settlement's grids, letters in both date boxes.
 #include "ChargeStatisticsWindow.h"
 #include "ChargingDataModule.h"
 #include "Child.h"
@@ -14,6 +15,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,9 +53,10 @@
         QApplication::processEvents();
     }
     static QWidget *focus() { return QApplication::focusWidget(); }
-    // The controls Tab visits from the first focus until it comes back (Tab inside a grid's row
-    // or a date's parts moves on within the control first, so each control is named once).
-    static QStringList tabWalk()
+    // The controls that Tab (forward) or Shift+Tab visits from the focused one until the focus
+    // comes back (inside a grid's row or a date's parts either key moves within the control
+    // first, so each control is named once).
+    static QStringList tabWalk(bool forward)
     {
         QStringList names;
         QWidget *start = focus();
@@ -69,7 +72,8 @@
             // would be named twice and fail the comparison.
             if (names.isEmpty() || names.last() != name)
                 names << name;
-            QTest::keyClick(focus(), Qt::Key_Tab);
+            QTest::keyClick(focus(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                            forward ? Qt::NoModifier : Qt::ShiftModifier);
             left = left || focus() != start;
             if (left && focus() == start)
                 break;
@@ -78,6 +82,33 @@
     }
     // Counts the open charges of all cashiers, which here is the one seeded row.
     qlonglong openCharges() { return db.scalar(QStringLiteral("SELECT count(*) FROM MZ_SF WHERE STATE = 0")).toLongLong(); }
+    // What a backward walk names: the same start, then the rest of the forward order reversed.
+    static QStringList backwards(QStringList order)
+    {
+        std::reverse(order.begin() + 1, order.end());
+        return order;
+    }
+    // Focuses the named control and gives it one key. The focus is set directly, so a press does
+    // not depend on where an earlier walk ended.
+    static void press(QWidget &window, const QString &name, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        auto *control = child<QWidget>(window, name);
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key, modifiers);
+    }
+    // Types a Space and letters into the focused date box, which must keep its date. The date is
+    // remembered rather than written out, so the check holds whatever period the window starts
+    // with.
+    void typeLetters(QDateEdit *box)
+    {
+        const QDate before = box->date();
+        QTest::keyClick(box, Qt::Key_Space);
+        QTest::keyClicks(box, QStringLiteral("ab"));
+        QApplication::processEvents();
+        EXPECT_EQ(box->date(), before) << qPrintable(box->objectName());
+        EXPECT_TRUE(messages.modals().isEmpty()) << qPrintable(box->objectName());
+    }
 
     // Declared ahead of the data modules, so it is constructed before them and destroyed after
     // them.
@@ -101,58 +132,74 @@
     EXPECT_EQ(openCharges(), 1) << "a Space at once hands nothing over";
     EXPECT_TRUE(w.isVisible());
 
-    EXPECT_EQ(tabWalk(), (QStringList{"bsSkinDBGrid3", "bsSkinDBGrid2", "bsSkinButton1", "bsSkinButton3",
-                                      "bsSkinButton2", "RzBitBtn1", "bsSkinDBGrid1"}));
-
-    // Enter on the focused "汇总" runs the summary; Enter elsewhere presses nothing.
-    auto *sum = child<QWidget>(w, QStringLiteral("bsSkinButton1"));
-    // The focus is set directly, so this part does not depend on where the Tab walk ended.
-    sum->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(sum, Qt::Key_Return);
+    const QStringList order{"bsSkinDBGrid3", "bsSkinDBGrid2", "bsSkinButton1", "bsSkinButton3",
+                            "bsSkinButton2", "RzBitBtn1", "bsSkinDBGrid1"};
+    EXPECT_EQ(tabWalk(true), order);
+    EXPECT_EQ(tabWalk(false), backwards(order));
+    EXPECT_EQ(openCharges(), 1) << "walking over the buttons presses none";
+
+    // Enter on the focused "汇总" runs the summary; Enter on a grid hands nothing over.
+    press(w, QStringLiteral("bsSkinButton1"), Qt::Key_Return);
     EXPECT_EQ(child<QLabel>(w, QStringLiteral("sjje"))->text(), QStringLiteral("应交金额:现金￥30.00;其他￥0.00"));
-    auto *list = child<QWidget>(w, QStringLiteral("bsSkinDBGrid3"));
-    list->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(openCharges(), 1);
-    auto *close = child<QWidget>(w, QStringLiteral("RzBitBtn1"));
-    close->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(close, Qt::Key_Return);
+    for (const QString &grid : {QStringLiteral("bsSkinDBGrid3"), QStringLiteral("bsSkinDBGrid2"),
+                                QStringLiteral("bsSkinDBGrid1")}) {
+        press(w, grid, Qt::Key_Return);
+        EXPECT_EQ(openCharges(), 1) << qPrintable(grid);
+        EXPECT_TRUE(w.isVisible()) << qPrintable(grid);
+        EXPECT_TRUE(messages.questions().isEmpty()) << qPrintable(grid);
+    }
+    press(w, QStringLiteral("RzBitBtn1"), Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_TRUE(messages.errorBoxes().isEmpty());
 }
 
+TEST_F(SettlementKeyboard, CtrlTabLeavesASettlementGridInOnePress)
+{
+    TFrm_sfjs w;
+    open(w);
+    // Single presses, because a walk drops repeated names and would hide a key that only moved
+    // on to the next cell.
+    press(w, QStringLiteral("bsSkinDBGrid3"), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(focus(), child<QWidget>(w, QStringLiteral("bsSkinDBGrid2")));
+    press(w, QStringLiteral("bsSkinDBGrid2"), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(focus(), child<QWidget>(w, QStringLiteral("bsSkinButton1")));
+    const Qt::KeyboardModifiers back = Qt::ControlModifier | Qt::ShiftModifier;
+    press(w, QStringLiteral("bsSkinDBGrid2"), Qt::Key_Backtab, back);
+    EXPECT_EQ(focus(), child<QWidget>(w, QStringLiteral("bsSkinDBGrid3")));
+    press(w, QStringLiteral("bsSkinDBGrid1"), Qt::Key_Backtab, back);
+    EXPECT_EQ(focus(), child<QWidget>(w, QStringLiteral("RzBitBtn1")));
+}
+
 TEST_F(SettlementKeyboard, TheStatisticsStartOnThePeriodAndTakeNoLetters)
 {
     TForm_sftj w;
     open(w);
     auto *from = child<QDateEdit>(w, QStringLiteral("bsSkinDateEdit1"));
     EXPECT_EQ(focus(), from);
-    // The opening date is remembered rather than written out, so the test holds whatever period
-    // the window starts with.
-    const QDate first = from->date();
-    QTest::keyClick(focus(), Qt::Key_Space);
-    QTest::keyClicks(focus(), QStringLiteral("ab"));
-    QApplication::processEvents();
-    EXPECT_EQ(from->date(), first);
-    EXPECT_TRUE(messages.modals().isEmpty());
-
-    EXPECT_EQ(tabWalk(), (QStringList{"bsSkinDateEdit1", "bsSkinDateEdit2", "bsSkinComboBox1", "bsSkinDBComboBox1",
-                                      "bsSkinButton2", "bsSkinButton3", "bsSkinButton1", "RzBitBtn1",
-                                      "bsSkinDBGrid3", "bsSkinDBGrid1"}));
-
-    auto *query = child<QWidget>(w, QStringLiteral("bsSkinButton1"));
-    query->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(query, Qt::Key_Return);
+    typeLetters(from);
+    auto *to = child<QDateEdit>(w, QStringLiteral("bsSkinDateEdit2"));
+    to->setFocus(Qt::TabFocusReason);
+    typeLetters(to);
+
+    // A walk names the controls from the focused one on, so it has to start on the first box.
+    from->setFocus(Qt::TabFocusReason);
+    const QStringList order{"bsSkinDateEdit1", "bsSkinDateEdit2", "bsSkinComboBox1", "bsSkinDBComboBox1",
+                            "bsSkinButton2", "bsSkinButton3", "bsSkinButton1", "RzBitBtn1",
+                            "bsSkinDBGrid3", "bsSkinDBGrid1"};
+    EXPECT_EQ(tabWalk(true), order);
+    EXPECT_EQ(tabWalk(false), backwards(order));
+
+    press(w, QStringLiteral("bsSkinButton1"), Qt::Key_Return);
     EXPECT_TRUE(messages.errorBoxes().isEmpty());
-    auto *settle = child<QWidget>(w, QStringLiteral("bsSkinButton2"));
-    settle->setFocus(Qt::TabFocusReason);
     // The answer has to be in place before Enter is pressed, since the dialog opens and closes
     // within that key press.
     messages.onModal([](QDialog &) { return int(QDialog::Rejected); });
-    QTest::keyClick(settle, Qt::Key_Return);
+    press(w, QStringLiteral("bsSkinButton2"), Qt::Key_Return);
     // Stops the test here if no dialog came up, because the next line reads the first entry.
     ASSERT_EQ(messages.modals().size(), 1);
     EXPECT_EQ(messages.modals()[0].className, QStringLiteral("TFrm_sfjs"));
     EXPECT_TRUE(w.isVisible());
+    press(w, QStringLiteral("RzBitBtn1"), Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
 }
